The latency histogram at /metrics times every call of a method together, whatever its answer was. When a method starts answering with server errors, an operator cannot tell whether those failures come back at once or only after a long wait, and they distort the timings of the calls that worked. Please also report, per method, how long the calls answered with a status from 500 to 599 took, using the same bucket bounds. The existing metrics must keep their names, labels and values, so that current dashboards and alerts go on working.

The need comes from how `countCall` treats two of its three inputs. It uses `status` to pick a slot in `byStatus`, and then it uses `took` to pick a bucket and to add to `nanoseconds`. The two are never recorded together. After the call returns, the series knows how many answers were 503 and how the times of all its calls are distributed, but nothing connects the two.

That matters because server errors have two very different shapes. A call may fail at once, or it may fail only after a long wait, and the histogram's own help text says that waiting for a database worker is included. The first shape pulls the method's average time down and the second pushes its tail up. An operator who reads `suite_call_duration_seconds` sees the distribution move and has to guess which calls moved it.

Take a series with two calls, one answered 200 after 0.003 s and one answered 503 after 40 s. With the present lines, the `le="30"` bucket shows 1, `le="60"` and `+Inf` show 2, the sum is 40.003 and the count is 2. `suite_calls_total` separately shows one 200 and one 503. Nothing in the output says that the 40 seconds belong to the 503, and with the two times swapped the histogram would read exactly the same.

The most direct idea is a status label on the existing histogram, but I reject it. Every sample of `suite_call_duration_seconds` today carries `method`, plus `le` on the buckets. One more label would split each series into several, so a query that selects a single series by method would suddenly match more than one. It would also change the lines that an existing test may well compare as text.

A second family avoids that. I name it `suite_failed_call_duration_seconds` and give it the same `method` label and the same bounds. The failed calls stay in the general histogram and are counted a second time in the new one, so the old family keeps its meaning and its values. Because both families share their bounds, a query can subtract the failed buckets from the general ones to get the distribution of the remaining calls.

Only statuses from 500 to 599 belong in the new family. Statuses in the 400s mostly say that the client asked for something wrong, and mixing them in would blur the question of how the server itself fails. A full histogram for each status would go too far the other way, since it would store many counters per method that almost always stay at zero.

The decision should rest on the slot that `statusSlot` returns, not on the raw status. An out-of-range value such as 700 lands in slot 0 and is told as status "0". If I compared the raw number with 500, that same call would be status "0" in one family and a server failure in the other. Computing the slot once and asking `isServerError` about it keeps the two families consistent, and the upper limit of 599 follows from the slot range, so the helper needs only a lower bound.

The storage can stay within this source file, because `CallSeries` is defined here and the header only declares it. I move the bucket array and the nanosecond sum into a small `Latency` struct with an `add` function, and `CallSeries` then holds two of them. The alternative is a second pair of members and a second copy of the bucket search, where a later correction to one copy could easily miss the other.

The move has to keep the details of the present arithmetic. The search goes on while the time is greater than the bound, so a call of exactly 0.005 s still belongs to the bucket with `le="0.005"`. A call of 400 s still passes all 16 bounds and goes to the overflow slot. A negative duration still adds 0 to the sum, because the clamp happens before the unsigned cast. All three rules now hold for the failed calls as well, since the same function counts them.

Rendering needs the same treatment. The loop body of `renderLatency` becomes a free function, `histogram`, that takes the metric name, the label and one `Latency`. It has to be a free function, because a new private member of `Metrics` would need a declaration in the header. The suffixes `_bucket`, `_sum` and `_count` are now appended to the given name, and for the general histogram they give the same sample names as before.

The text format wants all samples of one family together, so I loop over the series twice, once for each family, and do not write both histograms for a method side by side. A series whose total is 0 is still left out. A method that has never failed therefore adds no samples to the new family, and a healthy server gains just its HELP and TYPE lines.

For the two calls above, the new lines leave the general histogram at a count of 2 and a sum of 40.003. The new family adds, for the same method, `le="30"` with 0, `le="60"` with 1, `+Inf` with 1, a sum of 40 and a count of 1. The slow call is now visibly the failed one. Subtracting the counts and the sums leaves one other call of 0.003 s.

Concurrency deserves a sentence of caution. `countCall` adds to the two histograms one after the other with relaxed atomics, and rendering reads the general family first, so a scrape during a call can briefly show a failure that the general histogram lacks. The file's opening comment already says that one rendering is not a single moment's snapshot, and a later scrape evens this out. Within each histogram the count is still the total of the buckets that were loaded, so those two cannot disagree.

A test should count a 200, a 404, a 503 and a 700 under one label and check that the general count is 4 while the failed count is 1. It should check 500 and 599 as the edges of the range, with 499 staying out. It should also check that a method without server errors has no `suite_failed_call_duration_seconds` sample, and that the bucket, sum and count lines of `suite_call_duration_seconds` keep their exact text. `countCall` keeps its signature, so the connection code that passes it `reply.status` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Counts calls per label series, refused requests and connections, runs, undos and errors in
  * lock-free relaxed atomics that any thread may add to. text() renders them as Prometheus text:
- * calls by status, then the latency histogram, then the rest. The series are fixed at
+ * calls by status, then the latency histogram of every call, then that of the calls answered 500
+ * to 599 alone, then the rest. The series are fixed at
  * construction: the labels given, then a last "other" series, which seriesOf picks for any name it
  * does not match. Readers load each counter on its own, so one rendering is not a single moment's
  * snapshot.
@@ -26,6 +27,15 @@
     return known ? static_cast<std::size_t>(status) : 0;
 }
 
+constexpr std::size_t kFirstServerError = 500;
+
+// Takes a slot from statusSlot, not a raw status. For example, 503 is a server error, while 700 has
+// already become slot 0 and is none, just as it is told as status "0".
+bool isServerError(std::size_t slot)
+{
+    return slot >= kFirstServerError;
+}
+
 // Escapes backslash, double quote and newline as the exposition format requires inside label
 // values; other UTF-8 bytes pass as they are.
 std::string labelValue(const QString& value)
@@ -45,6 +55,29 @@
     return QByteArray::number(value, 'g', 12).toStdString();
 }
 
+// The counters of one histogram. Buckets are stored per interval, not cumulatively. Their sums are
+// built only when rendering.
+struct Latency {
+    std::array<std::atomic<std::uint64_t>, Metrics::kBuckets.size() + 1> buckets{}; // the last: past every bound
+    std::atomic<std::uint64_t> nanoseconds{0};
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double seconds = std::chrono::duration<double>(took).count();
+        std::size_t bucket = 0;
+        // The bucket is the first whose bound is not below the time. For example, 0.003 s passes
+        // 0.001 and 0.0025 and lands in index 2 (0.005), while 400 s passes all 16 bounds into the
+        // last, overflow slot.
+        while (bucket < Metrics::kBuckets.size() && seconds > Metrics::kBuckets[bucket])
+            ++bucket;
+        buckets[bucket].fetch_add(1, kRelaxed);
+        // A negative duration is clamped to 0 before the unsigned cast, so it cannot wrap to a huge
+        // sum.
+        nanoseconds.fetch_add(std::uint64_t(std::max<std::int64_t>(0, std::chrono::nanoseconds(took).count())),
+                              kRelaxed);
+    }
+};
+
 // Writes the HELP and TYPE lines that come before a metric's samples.
 void family(std::string& out, const char* name, const char* type, const char* help)
 {
@@ -66,14 +99,43 @@
     sample(out, name, labels, std::to_string(value));
 }
 
+// Writes one method's samples of the histogram `name`, or nothing while it has counted no call.
+void histogram(std::string& out, const std::string& name, const QString& label, const Latency& latency)
+{
+    // The count is the buckets' own total, so that a call counted meanwhile cannot make them disagree.
+    std::array<std::uint64_t, Metrics::kBuckets.size() + 1> counts{};
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        counts[b] = latency.buckets[b].load(kRelaxed);
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts)
+        total += count;
+    if (total == 0)
+        return;
+    const std::string bucketName = name + "_bucket";
+    const std::string sumName = name + "_sum";
+    const std::string countName = name + "_count";
+    const std::string method = "method=\"" + labelValue(label) + "\"";
+    // The printed buckets are cumulative. With counts 2, 1, 0 in the first three, le="0.001"
+    // shows 2, le="0.0025" shows 3 and le="0.005" shows 3.
+    std::uint64_t below = 0;
+    for (std::size_t b = 0; b < Metrics::kBuckets.size(); ++b) {
+        below += counts[b];
+        sample(out, bucketName.c_str(), method + ",le=\"" + number(Metrics::kBuckets[b]) + "\"", below);
+    }
+    // +Inf takes the total, which includes the overflow slot.
+    sample(out, bucketName.c_str(), method + ",le=\"+Inf\"", total);
+    // The sum is loaded after the buckets, so it may already include a call they do not.
+    sample(out, sumName.c_str(), method, number(double(latency.nanoseconds.load(kRelaxed)) / 1e9));
+    sample(out, countName.c_str(), method, total);
+}
+
 } // namespace
 
-// Buckets are stored per interval, not cumulatively. Their sums are built only when rendering.
 struct Metrics::CallSeries {
     QString label;
     ByStatus byStatus{};
-    std::array<std::atomic<std::uint64_t>, kBuckets.size() + 1> buckets{}; // the last: past every bound
-    std::atomic<std::uint64_t> nanoseconds{0};
+    Latency latency;       // every call
+    Latency failedLatency; // the calls answered 500 to 599, which `latency` holds too
 };
 
 // An array of CallSeries is allocated once, since its atomics can be neither copied nor moved.
@@ -103,19 +165,12 @@
 void Metrics::countCall(const QString& label, int status, std::chrono::steady_clock::duration took)
 {
     CallSeries& series = m_series[seriesOf(label)];
-    series.byStatus[statusSlot(status, series.byStatus.size())].fetch_add(1, kRelaxed);
-    const double seconds = std::chrono::duration<double>(took).count();
-    std::size_t bucket = 0;
-    // The bucket is the first whose bound is not below the time. For example, 0.003 s passes 0.001
-    // and 0.0025 and lands in index 2 (0.005), while 400 s passes all 16 bounds into the last,
-    // overflow slot.
-    while (bucket < kBuckets.size() && seconds > kBuckets[bucket])
-        ++bucket;
-    series.buckets[bucket].fetch_add(1, kRelaxed);
-    // A negative duration is clamped to 0 before the unsigned cast, so it cannot wrap to a huge
-    // sum.
-    series.nanoseconds.fetch_add(std::uint64_t(std::max<std::int64_t>(0, std::chrono::nanoseconds(took).count())),
-                                 kRelaxed);
+    const std::size_t slot = statusSlot(status, series.byStatus.size());
+    series.byStatus[slot].fetch_add(1, kRelaxed);
+    series.latency.add(took);
+    // A failed call is counted in both, so the general histogram still covers every call.
+    if (isServerError(slot))
+        series.failedLatency.add(took);
 }
 
 void Metrics::countRefusedRequest(int status)
@@ -183,31 +238,14 @@
 {
     family(out, "suite_call_duration_seconds", "histogram",
            "Time from a request's last byte read to its answer, waiting for a database worker included.");
-    for (std::size_t i = 0; i < m_seriesCount; ++i) {
-        const CallSeries& series = m_series[i];
-        // The count is the buckets' own total, so that a call counted meanwhile cannot make them disagree.
-        std::array<std::uint64_t, kBuckets.size() + 1> counts{};
-        for (std::size_t b = 0; b < counts.size(); ++b)
-            counts[b] = series.buckets[b].load(kRelaxed);
-        std::uint64_t total = 0;
-        for (const std::uint64_t count : counts)
-            total += count;
-        if (total == 0)
-            continue;
-        const std::string method = "method=\"" + labelValue(series.label) + "\"";
-        // The printed buckets are cumulative. With counts 2, 1, 0 in the first three, le="0.001"
-        // shows 2, le="0.0025" shows 3 and le="0.005" shows 3.
-        std::uint64_t below = 0;
-        for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-            below += counts[b];
-            sample(out, "suite_call_duration_seconds_bucket", method + ",le=\"" + number(kBuckets[b]) + "\"", below);
-        }
-        // +Inf takes the total, which includes the overflow slot.
-        sample(out, "suite_call_duration_seconds_bucket", method + ",le=\"+Inf\"", total);
-        // The sum is loaded after the buckets, so it may already include a call they do not.
-        sample(out, "suite_call_duration_seconds_sum", method, number(double(series.nanoseconds.load(kRelaxed)) / 1e9));
-        sample(out, "suite_call_duration_seconds_count", method, total);
-    }
+    for (std::size_t i = 0; i < m_seriesCount; ++i)
+        histogram(out, "suite_call_duration_seconds", m_series[i].label, m_series[i].latency);
+    // A family of its own, not a label on the one above, whose series would otherwise split. The
+    // second loop keeps each family's samples together, as the format requires.
+    family(out, "suite_failed_call_duration_seconds", "histogram",
+           "Time to answer, measured the same way, of the requests answered 500 to 599 alone.");
+    for (std::size_t i = 0; i < m_seriesCount; ++i)
+        histogram(out, "suite_failed_call_duration_seconds", m_series[i].label, m_series[i].failedLatency);
 }
 
 void Metrics::renderRest(std::string& out) const
